The end-to-end checks of failing runs compare the exit status and the standard error line, but not what the run leaves in its directory. A refused configuration, a missing directory, a locked door file, a lack of descriptors or a full output device could therefore damage a board's files unnoticed. The first four also share one test: the descriptor case vanishes silently in a dynamically linked build, and the lock is assumed rather than confirmed. Report each of these failures under its own name, require the directory to stay as it was, including for help and version on a closed output, and make a skipped case visible.

I start from `TheLineSaysWhatIsWrong`. It holds a local table of five failing runs and loops over them, and for each run it checks two things: the exit status is 1 and the standard error text equals `c.line`. The loop writes KORVANEX.CFG or DOOR.SYS into a fresh directory, but it never looks at that directory again after the process ends.

That is the main gap. These are runs in which the program declines to do its work, and a board then keeps whatever files it had. A program that printed the right line, returned 1 and had already emptied DOOR.SYS would pass today. The same holds for `HelpAndVersionThatCannotBeWrittenEndWithStatus1`, which checks statuses and one message but not whether anything was created.

The locked file shows the gap with values. The present loop writes "held\r\n" to DOOR.SYS, starts a `LockHolder` on it and runs GAP. If the program truncated the file before it found the lock, the status would still be 1, the line would still say "Permission denied (70)", and the test would pass with DOOR.SYS empty. With the new check, the snapshot would hold an empty DOOR.SYS where `before` holds "held\r\n", so the case fails and shows both maps.

The second weakness is the `continue` for the descriptor case. When `KORVANEX_EXE_IS_STATIC` is false, the run with a limit of 3 descriptors is passed over, and the test still reports success for the whole table. The reason for leaving it out is sound, because a dynamic executable needs a descriptor to load its libraries. The trouble is that nobody reading the results can tell that the case did not run. `GTEST_SKIP` keeps the same condition and makes the omission part of the report.

The third weakness is the lock itself. `LockHolder` offers `locked()`, which is true once the other process holds the lock, but the loop ignores it. If the helper could not take the lock, GAP would simply succeed, and the test would blame the program for a status of 0 and an empty error text. An `ASSERT_TRUE` on `locked()` before the run puts the blame where it belongs.

I could keep the loop and add one snapshot comparison to it. That would close the first gap, but `GTEST_SKIP` returns from the whole test function, so inside a loop it would also drop the cases that come later. A value-parameterized test avoids this: each case is a test with its own name, its own skip and its own temporary directory. It also makes the `<< c.name` suffixes unnecessary.

For the shape of a case I replace the special fields with general ones. `config` and the hard-coded DOOR.SYS contents become `before`, a `Files` map that serves both as the starting state and as the expected final state. A failing run has no separate `after`, because the rule for all of these cases is that nothing changes, and a second map would only allow the two to drift apart. The `descriptors` field becomes a `ProcessOptions`, so a case can use any fault the runner already offers without a new field for each one.

The lock needs its own field, since it is not a process option. I use `locked_file`, empty by default, instead of a flag that silently means DOOR.SYS. The name then stands in the case beside the contents in `before`, and the holder still uses `kFcntl` as it does now. The file must exist before the holder opens it, so the files are written first.

With `ProcessOptions` in the case, the two full-device runs fit the same table. `--help` and `--version` with `/dev/full` as `output_file` already have a known status and a known line, so I move them over with both expectations intact. Their `before` is empty, which means that the directory must still be empty afterwards. The test sets `working_directory` on a copy of the options, because the directory exists only once the test is running.

The closed-pipe runs stay where they are. The present code checks only their status, and I have no established text for their standard error, so giving them a `line` would be a guess. I keep the loop over the two options and its status check, and I add that the directory stays empty. The test name still describes what is left, and the comment says where the full-device runs are now.

I return the cases from a function, `FailedRuns`, and pass its result to `ValuesIn`. A namespace-scope array would work equally well, but the table already sits inside a function body, and returning it from one keeps most of its rows as they stand. The order of the five existing cases stays, as do their arguments and expected lines.

The new expectation has to be something the program already satisfies. For the two configuration cases, the missing directory and the exhausted descriptors, the run is refused before there is a door file to write, so the input files should survive. For the lock, the message says that another run or program holds the file, and the program probably takes the lock before it changes any byte. That is the case I would look at first if the snapshot ever disagreed, because a difference there would be a real fault and not a test detail.

The snapshot is taken while the `LockHolder` is still alive. That is safe: the lock belongs to another process, as the comment on that class explains, so reading DOOR.SYS from the test process does not release it. The holder is also declared after the directory, so it is destroyed first and lets go of the file before `ScopedTempDir` cleans up.

One visible consequence is the test names. `EndToEndTest.TheLineSaysWhatIsWrong` gives way to names such as `Runs/EndToEndFailureTest.SaysWhatIsWrongAndLeavesTheFiles/LockedByAnotherRun`, so any filter in a build script that spells out the old name still has to be checked. In a static build all seven cases should run. In a dynamic build six should run, and `NoFreeDescriptor` should appear as skipped with its reason.

@@ -247,87 +247,102 @@
             (std::map<std::string, std::string>{{"DOOR32.SYS", board}}));
 }
 
+// One run that fails: the files it starts with and must leave as they are,
+// its arguments, and the line it must write to standard error.
+struct FailedRunCase {
+  const char* name;
+  Files before;
+  std::vector<std::string> arguments;
+  std::string line;
+  ProcessOptions options{};   // the test sets the working directory
+  std::string locked_file{};  // held by another program, when not empty
+};
+
+class EndToEndFailureTest : public ::testing::TestWithParam<FailedRunCase> {};
+
+TEST_P(EndToEndFailureTest, SaysWhatIsWrongAndLeavesTheFiles) {
+  const FailedRunCase& c = GetParam();
+  // A dynamically linked korvanex (the sanitizers' build) needs a free
+  // descriptor to load its libraries.
+  if (c.options.descriptor_limit && !KORVANEX_EXE_IS_STATIC) {
+    GTEST_SKIP() << "a dynamically linked korvanex needs a free descriptor";
+  }
+  ScopedTempDir dir;
+  for (const auto& [name, bytes] : c.before) dir.WriteFile(name, bytes);
+  std::optional<LockHolder> holder;
+  if (!c.locked_file.empty()) {
+    holder.emplace(dir.path() / c.locked_file, LockHolder::Kind::kFcntl);
+    ASSERT_TRUE(holder->locked()) << c.locked_file;
+  }
+  ProcessOptions options = c.options;
+  options.working_directory = dir.path();
+  const ProcessResult result = RunKorvanexProcess(c.arguments, options);
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.errors, c.line);
+  EXPECT_EQ(dir.Snapshot(), c.before);
+}
+
 // Where the error number alone would mislead, the line says what is wrong
 // in words: which item of KORVANEX.CFG, a directory that is not there, a
-// lock another run holds, no free descriptor.
-TEST(EndToEndTest, TheLineSaysWhatIsWrong) {
-  const struct {
-    const char* name;
-    const char* config;  // KORVANEX.CFG, when not null
-    std::vector<std::string> arguments;
-    bool locked;  // DOOR.SYS held by another program
-    std::optional<unsigned> descriptors;
-    const char* line;
-  } cases[] = {
+// lock another run holds, no free descriptor. A shell that asked for the
+// help or the version learns that a full device did not take it.
+std::vector<FailedRunCase> FailedRuns() {
+  return {
       {"ConfigOfTwoItems",
-       "THE CAVE\r\nBOB\r\n",
+       {{"KORVANEX.CFG", "THE CAVE\r\nBOB\r\n"}},
        {"RBBS", "1", "2400", "C", "10", "30", "4", "ANN"},
-       false,
-       {},
        "korvanex: KORVANEX.CFG: Input past end of file (62): the sysop's last "
        "name (item 3) is missing\n"},
       {"ConfigWithAnEscape",
-       "THE CAVE\r\nB\x1b[2JOB\r\nSMITH\r\n",
+       {{"KORVANEX.CFG", "THE CAVE\r\nB\x1b[2JOB\r\nSMITH\r\n"}},
        {"RBBS", "1", "2400", "C", "10", "30", "4", "ANN"},
-       false,
-       {},
        "korvanex: KORVANEX.CFG: Input past end of file (62): the sysop's "
        "first name (item 2) holds a control byte\n"},
       {"MissingDirectory",
-       nullptr,
+       {},
        {"--out", "nodir/door.sys", "GAP", "1", "2400", "C", "10", "30", "4",
         "ANN"},
-       false,
-       {},
        "korvanex: nodir/door.sys: Path not found (76): a directory on its "
        "path does not exist\n"},
       {"LockedByAnotherRun",
-       nullptr,
+       {{"DOOR.SYS", "held\r\n"}},
        {"GAP", "1", "2400", "C", "10", "30", "4", "ANN"},
-       true,
+       "korvanex: DOOR.SYS: Permission denied (70): another run or program "
+       "holds the file\n",
        {},
-       "korvanex: DOOR.SYS: Permission denied (70): another run or program "
-       "holds the file\n"},
+       "DOOR.SYS"},
       {"NoFreeDescriptor",
-       "THE CAVE\r\nBOB\r\nSMITH\r\n",
+       {{"KORVANEX.CFG", "THE CAVE\r\nBOB\r\nSMITH\r\n"}},
        {"RBBS", "1", "2400", "C", "10", "30", "4", "ANN"},
-       false,
-       3,
        "korvanex: KORVANEX.CFG: Too many files (67): no file descriptor is "
-       "free\n"},
+       "free\n",
+       {.descriptor_limit = 3}},
+      {"HelpOnAFullDevice",
+       {},
+       {"--help"},
+       "korvanex: standard output did not take the whole text\n",
+       {.output_file = "/dev/full"}},
+      {"VersionOnAFullDevice",
+       {},
+       {"--version"},
+       "korvanex: standard output did not take the whole text\n",
+       {.output_file = "/dev/full"}},
   };
-  for (const auto& c : cases) {
-    // A dynamically linked korvanex (the sanitizers' build) needs a free
-    // descriptor to load its libraries.
-    if (c.descriptors && !KORVANEX_EXE_IS_STATIC) continue;
-    ScopedTempDir dir;
-    if (c.config != nullptr) dir.WriteFile("KORVANEX.CFG", c.config);
-    std::optional<LockHolder> holder;
-    if (c.locked) {
-      dir.WriteFile("DOOR.SYS", "held\r\n");
-      holder.emplace(dir.path() / "DOOR.SYS", LockHolder::Kind::kFcntl);
-    }
-    const ProcessResult result = RunKorvanexProcess(
-        c.arguments,
-        {.working_directory = dir.path(), .descriptor_limit = c.descriptors});
-    EXPECT_EQ(result.exit_status, 1) << c.name;
-    EXPECT_EQ(result.errors, c.line) << c.name;
-  }
-}
-
-// A shell that asked for the text learns when it could not be written.
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, EndToEndFailureTest,
+                         ::testing::ValuesIn(FailedRuns()),
+                         [](const auto& run) { return run.param.name; });
+
+// A shell that asked for the text learns when it could not be written, here
+// because nothing reads the pipe; the full device is among FailedRuns.
 TEST(EndToEndTest, HelpAndVersionThatCannotBeWrittenEndWithStatus1) {
   for (const char* option : {"--help", "--version"}) {
     ScopedTempDir dir;
-    const ProcessResult full = RunKorvanexProcess(
-        {option},
-        {.working_directory = dir.path(), .output_file = "/dev/full"});
-    EXPECT_EQ(full.exit_status, 1) << option;
-    EXPECT_EQ(full.errors,
-              "korvanex: standard output did not take the whole text\n");
     const ProcessResult closed = RunKorvanexProcess(
         {option}, {.working_directory = dir.path(), .output_closed = true});
     EXPECT_EQ(closed.exit_status, 1) << option;
+    EXPECT_TRUE(dir.Snapshot().empty()) << option;
   }
 }
 #endif
